The device tests leave much of what a host promises about devices and options unchecked. Nothing shows that one user's option values stay apart from another's, or one device's from another's. Nothing shows that stored options and default devices can be read back from their file after a restart, or that a class offers its devices in key order. The list checks read a single entry, a refused change of a default is not checked for side effects, and the host switch ignores an option that the new host lacks. Please cover these cases and keep the existing checks.

The tests in this file work mostly through one client session, and that shapes what they can notice. A session has one user, and the option helpers name a class and an option but no user and no device. A store that ignored the user or the device when it looked up a value would therefore answer such a session correctly. That is the main gap I want to close.

The header that declares `DeviceOptions` promises more than this. It says that options are kept per user, class, device and option name, that an empty class text resets the options of the class on that device, and that values, whole texts and user defaults can be kept in a file. These promises are what a user relies on when several people share a host, so they deserve checks of their own.

I could try to show the separation by logging in as a second user and sending the same requests. That depends on which rights an ordinary user needs to select a device or set an option, and those rights are a different subject. Asking `host("north").options` directly takes the user and the device as arguments, so the test states exactly what it means. The file already writes device rows straight into the host's tables, so reaching into the host is not a new habit here.

For the separation test I store three values of DPI: 600 for ann on the virtual scanner, 200 for ann on `north!flatbed`, and 200 for admin on the virtual scanner. Reading them back must give 600, 200 and 200. A store that dropped the device from its key would return 200 for ann's virtual scanner, and so would one that dropped the user. Admin's value on the flatbed is never set, so it must be the default 300.

The reset needs the same care. After an empty text without a name for ann on the virtual scanner, her DPI there must be 300 again, while her flatbed value and admin's value both stay at 200. Checking only the first of these would let a reset that clears too much pass. The same test also expects `unknown_option` for Colour and an absent value afterwards, because a refused change must not leave anything behind.

For the restart I call `keep_in` with a file in the test's own directory instead of relying on where the server keeps its options. I have not checked that path, and the test does not need it. After `stop()` and `start()` the host is a new object, so any reference taken before the stop is dead. I confine the first one to a block to make that hard to get wrong.

The restart test could pass for the wrong reason if the values were already present before the file is read. I therefore expect DPI to be 300 and the printer default to be absent after the second `start()`, and only then call `keep_in` again. From that point DPI must be 600, the whole text of class I must be `case 1`, and the printer default must be `north!wide`. The scanner default is set and then removed with an empty name before the stop, so it must stay absent. That also pins down that a removal reaches the file.

The order of devices is documented as key order, with the virtual scanner last for class S. I add the flatbed row before the feeder row, so insertion order and key order differ. The expected names are `north!feeder`, `north!flatbed` and then the virtual scanner. Before any row exists, class S must hold just the virtual scanner and class P must be empty. Looking up `north!flatbed` in class P must find nothing, which shows that the class takes part in the lookup.

The printer list check today opens a list, expects a count of 2, and reads position 1 only. If position 0 held a second copy of `north!wide`, the count would still be 2 and the present lines would pass. With both positions compared against their expected name and description, position 0 must give `north!laser` and `Laser`, so that mistake fails. I also ask for position 2, which lies past two entries, and expect 230 as the choices list already does for its own end.

The choices of DPI have the same weakness. The present lines read position 2 and expect 600 with the number 3, so the first two choices could be swapped without notice. I compare all three positions with 200, 300 and 600, and each number in `short1` with the position plus one. The old check for 600 survives as the last round of the loop, and the check for position 3 still has its `choice` record to write into.

In the administrator test, the refused request is judged by its error number alone. A handler that stored the default and then answered 40 would satisfy it. Once the administrator is logged in, I read the administrator's own scanner default and expect 105, the answer for a default that is not stored. I then read ann's default and expect the virtual scanner, which shows that the permitted change went to the right user. I leave out a check that ann may set her own default, because that rests on rights that still have to be checked.

The host switch sets a pitch of 12 cpi on the old host, yet nothing looks at it after the move. North has a default for Pitch and south has none, and lines of unknown options are passed over when settings are applied. I state the precondition through `known` on both hosts, so a later change of the settings makes the failure easy to read. Then `get_option('P', "Pitch")` must give an absent value. This matters because a client must be able to carry its settings across even when the new host understands only some of them.

I add two small helpers. One collects the device names of a class, so an order can be compared as a whole vector and a failure prints both sequences. The other builds the virtual scanner's name for a host from the constant that the server declares, so the new tests do not repeat the literal. I leave the existing literals alone, since they pin the text that clients receive.

The comment at the top says how the tests reach the server, and it would be incomplete once some of them question the option store directly, so I extend it. It also says that the last test moves settings between hosts. I place the new tests before that one, and the sentence stays true.

@@ -3,7 +3,9 @@
  * against a running server. The helpers wrap single requests and turn an error into an absent
  * value, while checks that need the error number call api_send directly. Device rows and users are
  * written straight into the host's stores, and a login comes before the requests that depend on
- * them. The last test moves a session's settings from one host to another, with the client holding
+ * them. Some tests ask the host's option store itself, for what a single session cannot show:
+ * the values of other users and devices, and what is read back after a restart. The last test
+ * moves a session's settings from one host to another, with the client holding
  * them in between.
  */
 #include "api/core/wire/password_scramble.h"
@@ -53,6 +55,23 @@
     record.abva_key = key;
     record.abva_value = description;
     host.tables->store_setup_row(record);
+}
+
+using kelsvr::OptionChange;
+
+// The name of the scanner that a host offers without a device row.
+std::string virtual_scanner(const std::string& host_name)
+{
+    return host_name + "!" + std::string(kelsvr::virtual_scanner_name);
+}
+
+// The names of a class's devices, in the order the host offers them.
+std::vector<std::string> device_names(kelsvr::Host& host, char device_class)
+{
+    std::vector<std::string> names;
+    for (const kelsvr::Device& device : host.options.devices(*host.tables, device_class))
+        names.push_back(device.name);
+    return names;
 }
 
 } // namespace
@@ -104,10 +123,15 @@
     ASSERT_EQ(api_send(KelGetServerKel(), SvrListCount, {list, &count}), 0u);
     EXPECT_EQ(count, 2);
     IResource entry;
-    // Positions count from 0, so position 1 is the second printer.
-    ASSERT_EQ(api_send(KelGetServerKel(), SvrListGetPos, {list, 1, &entry}), 0u);
-    EXPECT_EQ(entry.text1.view(), "north!wide");
-    EXPECT_EQ(entry.text3.view(), "Wide");
+    // Positions count from 0, so position 1 is the second printer and position 2 is past the end.
+    const std::vector<std::pair<std::string, std::string>> printers
+        = {{"north!laser", "Laser"}, {"north!wide", "Wide"}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(api_send(KelGetServerKel(), SvrListGetPos, {list, i, &entry}), 0u);
+        EXPECT_EQ(entry.text1.view(), printers[i].first);
+        EXPECT_EQ(entry.text3.view(), printers[i].second);
+    }
+    EXPECT_EQ(KelErrNo(api_send(KelGetServerKel(), SvrListGetPos, {list, 2, &entry})), 230);
     EXPECT_EQ(api_send(KelGetServerKel(), SvrListClose, {list}), 0u);
 }
 
@@ -131,6 +155,11 @@
     ASSERT_EQ(login(), 0u);
     std::string user = "ann";
     EXPECT_EQ(api_send(KelGetServerKel(), SvrSetUserDefault, {'S', &user, &scanner}), 0u);
+    // The refused request stored nothing for the administrator, and the permitted one went to ann.
+    std::string out;
+    EXPECT_EQ(KelErrNo(api_send(KelGetServerKel(), SvrGetUserDefault, {'S', &admin, &out})), 105);
+    ASSERT_EQ(api_send(KelGetServerKel(), SvrGetUserDefault, {'S', &user, &out}), 0u);
+    EXPECT_EQ(out, scanner);
 }
 
 TEST_F(KelServerDevices, OptionsRoundTripOverTheirDefaults)
@@ -174,14 +203,94 @@
     ASSERT_EQ(api_send(KelGetServerKel(), SvrListCount, {list, &count}), 0u);
     EXPECT_EQ(count, 3);
     IResource choice;
-    // Position 2 is the third choice because positions start at 0, while its own number in short1
-    // is 3. With three choices, position 3 is past the end and gives 230.
-    ASSERT_EQ(api_send(KelGetServerKel(), SvrListGetPos, {list, 2, &choice}), 0u);
-    EXPECT_EQ(choice.text5.view(), "600");
-    EXPECT_EQ(choice.short1, 3);
+    // Positions start at 0, while a choice's own number in short1 starts at 1. With three choices,
+    // position 3 is past the end and gives 230.
+    const std::vector<std::string> resolutions = {"200", "300", "600"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(api_send(KelGetServerKel(), SvrListGetPos, {list, i, &choice}), 0u);
+        EXPECT_EQ(choice.text5.view(), resolutions[i]);
+        EXPECT_EQ(choice.short1, i + 1);
+    }
     EXPECT_EQ(KelErrNo(api_send(KelGetServerKel(), SvrListGetPos, {list, 3, &choice})), 230);
     EXPECT_EQ(
         KelErrNo(api_send(KelGetServerKel(), SvrGetOptionChoices, {'S', &unknown, list})), 79);
+}
+
+TEST_F(KelServerDevices, ClassesOfferTheirOwnDevicesInKeyOrder)
+{
+    start();
+    kelsvr::Host& north = host("north");
+    const std::string scanner = virtual_scanner("north");
+    // Without any rows the virtual scanner is there already, and only as a scanner.
+    EXPECT_EQ(device_names(north, 'S'), std::vector<std::string> {scanner});
+    EXPECT_TRUE(device_names(north, 'P').empty());
+
+    // The rows are added against the order of their keys.
+    add_device(north, "RESOURCE_S", "north!flatbed", "Flatbed");
+    add_device(north, "RESOURCE_S", "north!feeder", "Feeder");
+    const std::vector<std::string> scanners = {"north!feeder", "north!flatbed", scanner};
+    EXPECT_EQ(device_names(north, 'S'), scanners);
+
+    const auto flatbed = north.options.find_device(*north.tables, 'S', "north!flatbed");
+    ASSERT_TRUE(flatbed.has_value());
+    EXPECT_EQ(flatbed->description, "Flatbed");
+    // A scanner's name finds nothing among the printers.
+    EXPECT_FALSE(north.options.find_device(*north.tables, 'P', "north!flatbed").has_value());
+}
+
+TEST_F(KelServerDevices, OptionsAreKeptApartByUserAndDevice)
+{
+    start();
+    kelsvr::DeviceOptions& options = host("north").options;
+    const std::string scanner = virtual_scanner("north"), flatbed = "north!flatbed";
+    ASSERT_EQ(options.set_value("ann", 'S', scanner, "DPI", "600"), OptionChange::stored);
+    ASSERT_EQ(options.set_value("ann", 'S', flatbed, "DPI", "200"), OptionChange::stored);
+    ASSERT_EQ(options.set_value("admin", 'S', scanner, "DPI", "200"), OptionChange::stored);
+    EXPECT_EQ(options.value("ann", 'S', scanner, "DPI"), "600");
+    EXPECT_EQ(options.value("ann", 'S', flatbed, "DPI"), "200");
+    EXPECT_EQ(options.value("admin", 'S', scanner, "DPI"), "200");
+    // Never set for this pair of user and device, so the default shows.
+    EXPECT_EQ(options.value("admin", 'S', flatbed, "DPI"), "300");
+
+    // A reset reaches one user's values on one device and no others.
+    ASSERT_EQ(options.set_value("ann", 'S', scanner, std::nullopt, ""), OptionChange::stored);
+    EXPECT_EQ(options.value("ann", 'S', scanner, "DPI"), "300");
+    EXPECT_EQ(options.value("ann", 'S', flatbed, "DPI"), "200");
+    EXPECT_EQ(options.value("admin", 'S', scanner, "DPI"), "200");
+
+    EXPECT_EQ(
+        options.set_value("ann", 'S', scanner, "Colour", "on"), OptionChange::unknown_option);
+    EXPECT_EQ(options.value("ann", 'S', scanner, "Colour"), std::nullopt);
+}
+
+TEST_F(KelServerDevices, KeptOptionsAreReadBackAfterARestart)
+{
+    start();
+    const std::string file = dir.str("options"), flatbed = "north!flatbed";
+    {
+        // The host ends with the stop below, so the reference must not outlive this block.
+        kelsvr::DeviceOptions& options = host("north").options;
+        ASSERT_TRUE(options.keep_in(file));
+        ASSERT_EQ(options.set_value("ann", 'S', flatbed, "DPI", "600"), OptionChange::stored);
+        ASSERT_EQ(
+            options.set_value("ann", 'I', flatbed, std::nullopt, "case 1"), OptionChange::stored);
+        ASSERT_EQ(options.set_user_default("ann", 'P', "north!wide"), OptionChange::stored);
+        ASSERT_EQ(options.set_user_default("ann", 'S', flatbed), OptionChange::stored);
+        // An empty name takes the default away again.
+        ASSERT_EQ(options.set_user_default("ann", 'S', ""), OptionChange::stored);
+        EXPECT_EQ(options.user_default("ann", 'S'), std::nullopt);
+    }
+    stop();
+    start();
+    kelsvr::DeviceOptions& options = host("north").options;
+    // The new host knows none of it until it reads the file.
+    EXPECT_EQ(options.value("ann", 'S', flatbed, "DPI"), "300");
+    EXPECT_EQ(options.user_default("ann", 'P'), std::nullopt);
+    ASSERT_TRUE(options.keep_in(file));
+    EXPECT_EQ(options.value("ann", 'S', flatbed, "DPI"), "600");
+    EXPECT_EQ(options.value("ann", 'I', flatbed, std::nullopt), "case 1");
+    EXPECT_EQ(options.user_default("ann", 'P'), "north!wide");
+    EXPECT_EQ(options.user_default("ann", 'S'), std::nullopt);
 }
 
 TEST_F(KelServerDevices, HostSwitchCarriesTheSessionsSettings)
@@ -216,6 +325,10 @@
 
     EXPECT_EQ(get_option('S', "DPI"), "600");
     EXPECT_EQ(get_option('S', "Paper Source"), "Flatbed"); // south's own default
+    // South has no such option: its line was passed over without failing the request.
+    EXPECT_TRUE(host("north").options.known('P', "Pitch"));
+    EXPECT_FALSE(host("south").options.known('P', "Pitch"));
+    EXPECT_EQ(get_option('P', "Pitch"), std::nullopt);
     EXPECT_EQ(get_option('I', std::nullopt), "case 1 ; ");
     std::string name = "KELBASE_HOST";
     std::optional<std::string> base;
